The daily progress tests cover the spring daylight-saving change, but nothing in them covers the autumn one, when a New York day lasts 25 hours and one hour occurs twice. Please cover the streak and the counts per day around that day in 2026. A mistake there would give a user an extra streak day, hide a missed one, or split a day's answers.

The streak table has a row for the start of daylight saving, and the class comment mentions only the March change. That row guards against one direction of error, a local day that is too short, so that elapsed hours divided by 24 give 0 whole days. The opposite direction is unguarded. On 1 November 2026 the clock in New York goes back from 02:00 to 01:00, so the local day has 25 hours and two answers on the same date can be more than 24 hours apart.

Two streak rows capture this. The first has answers at 00:10 and 23:50 on 1 November. They are 24 hours and 40 minutes apart, so code that counts elapsed days sees one whole day and reports a streak of 2. Code that compares UTC dates also reports 2, because the moments are 04:10 on 1 November and 04:50 on 2 November in UTC. By the local calendar both are one day, so the row expects 1 and 1. The second row has answers at 23:50 on 31 October and 00:10 on 2 November, with the long day left out. They are 25 hours and 20 minutes apart, which is again one whole elapsed day, and their UTC dates are adjacent, so either shortcut would continue the streak. The correct result is a fresh streak of 1 and a best of 1.

I considered a simple run over 31 October, 1 November and 2 November instead, to mirror the March row. It is weaker: 25 hours divided by 24 still gives 1, so a midnight-to-midnight calculation on elapsed time would pass it.

The counts per day need their own test, because the streak table cannot express which of the two 01:30 moments is meant; a local text without an offset is ambiguous there. I build both from UTC, 05:30 and 06:30, and convert them to local time. The test first checks that each reads 01:30 on the clock, so a wrong time zone fails at that point and not as a puzzling count. A right answer at the first, a wrong one at the second and a right one at 23:50 must give 2 right and 1 wrong on 1 November. One more right answer at 00:10 on 2 November must open a new day with 1 right and 0 wrong, and the history keys must hold exactly those two dates in that order. This pins the far end of the long day as well as its middle.

recordPractice is documented as counting an answer for the day of the device's local time, and lastPracticeDate as a calendar date, so the implementation probably takes the local date directly and these expectations follow from that contract. The class comment needs to name the November change too, since it tells the reader why the time zone matters.

@@ -29,7 +29,7 @@
 } // namespace
 
 // Runs with TZ=America/New_York (see CMakeLists.txt): days are local days, and the streak spans
-// the March daylight-saving change.
+// the March and November daylight-saving changes; the counts per day cover the November one.
 class TestPracticeDailyProgress : public QObject {
     Q_OBJECT
 
@@ -58,6 +58,14 @@
         // calendar.
         QTest::newRow("daylight-saving-start") << QStringList{"2026-03-07T23:30", "2026-03-08T00:30", "2026-03-09"}
                                                << qint64(3) << qint64(3);
+        // 1 November 2026 has 25 hours in New York. These answers are 24 hours and 40 minutes
+        // apart, a whole day by elapsed time, and yet they fall on one calendar day.
+        QTest::newRow("daylight-saving-end-one-long-day")
+            << QStringList{"2026-11-01T00:10", "2026-11-01T23:50"} << qint64(1) << qint64(1);
+        // The long day itself is left out. Only 25 hours and 20 minutes pass, which is one whole
+        // day by elapsed time, but the calendar has a day without practice in between.
+        QTest::newRow("daylight-saving-end-day-left-out")
+            << QStringList{"2026-10-31T23:50", "2026-11-02T00:10"} << qint64(1) << qint64(1);
         // Twenty minutes apart but two days. In UTC both moments fall on 2 March, 04:50 and 05:10,
         // and would give a streak of 1.
         QTest::newRow("late-evening-is-still-that-day")
@@ -113,6 +121,25 @@
         // the evening before in New York.
         QCOMPARE(daily.dayProgress(dateValue(2026, 3, 3)), (PracticeDayProgress{0, 1}));
         QCOMPARE(daily.dayProgress(localNoon(2026, 3, 4)), PracticeDayProgress{});
+    }
+
+    void historyKeepsTheLongDayTogether()
+    {
+        // The clock goes back on 1 November 2026, so 01:30 comes twice. Only UTC can tell the two
+        // moments apart, so they are built from it.
+        const QDateTime firstPass = QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC).toLocalTime();
+        const QDateTime secondPass = QDateTime(QDate(2026, 11, 1), QTime(6, 30), Qt::UTC).toLocalTime();
+        QCOMPARE(firstPass.time(), QTime(1, 30));
+        QCOMPARE(secondPass.time(), QTime(1, 30));
+        PracticeDailyProgress daily;
+        daily = daily.recordPractice(firstPass, true);
+        daily = daily.recordPractice(secondPass, false);
+        daily = daily.recordPractice(QDateTime(QDate(2026, 11, 1), QTime(23, 50)), true);
+        // Ten minutes after midnight the next day begins.
+        daily = daily.recordPractice(QDateTime(QDate(2026, 11, 2), QTime(0, 10)), true);
+        QCOMPARE(daily.history.keys(), QStringList({"2026-11-01", "2026-11-02"}));
+        QCOMPARE(daily.dayProgress(localNoon(2026, 11, 1)), (PracticeDayProgress{2, 1}));
+        QCOMPARE(daily.dayProgress(localNoon(2026, 11, 2)), (PracticeDayProgress{1, 0}));
     }
 
     void recordPracticeLeavesTheOldValue()
